The code that runs a function on a separate stack states some of its decisions twice. The address and thread sanitizer checks repeat the same nested conditionals and then test the result again for their headers, and Run spells out its direct-call fallback in two branches. State each of these once, so that a later change cannot miss a copy. Behaviour must stay the same under GCC and Clang.

The preprocessor section decides whether TAMRISK_ASAN and TAMRISK_TSAN are defined, and each decision has the same shape. It looks for a predefined macro such as __SANITIZE_ADDRESS__, otherwise checks that __has_feature exists, and then asks it in a nested #if. As a result, each marker has two identical #define lines, and two further #ifdef blocks test the markers again just to include the sanitizer headers. In Run, the call to f followed by a return appears twice: once for an object that is not Ok or is already running, and once for a failed getcontext.

The nesting exists because a compiler without __has_feature cannot parse __has_feature(address_sanitizer) in an #if, even behind a defined() test on the same line. I therefore want one small macro, TAMRISK_HAS_FEATURE, that forwards to __has_feature where it exists and yields 0 elsewhere. Each sanitizer then needs a single condition, and its header can be included right where its marker is defined. Defining __has_feature itself as a fallback would be shorter, but that name is reserved for the implementation, and other headers may test for it. I also considered wrapping the sanitizer calls around the context switch in helper functions. I reject that, because the thread sanitizer tracks function entry and exit per fiber, and returning from a helper after switching fibers could confuse it.

For GCC with the address sanitizer on, __SANITIZE_ADDRESS__ is defined, so TAMRISK_ASAN is 1 under both the present and the new lines. For a Clang build that reports the thread sanitizer only through __has_feature, the present lines reach the nested #if and define TAMRISK_TSAN as 1. The new condition has a false left side and a right side of 1, so the result is the same. With neither a predefined macro nor __has_feature, the new condition is 0 for both sanitizers, and neither marker nor header comes in, as today.

In Run, the Job has to exist before getcontext can fill job.callee, so merging the fallbacks means declaring it ahead of the condition. A nested Run on the same object now constructs a Job it does not use. That costs a few member initialisations and has no visible effect, since the Job is a local and has not been published at that point. The order of the tests matters: !Ok() and m_running come first, and short-circuiting keeps getcontext from being called in those cases, just as now. If m_running is true, f is called directly and Run returns under both versions. If getcontext returns -1 on an idle object, the same happens. The comment about nested calls has to cover all three reasons for the direct call.

No caller should notice any of this. The existing tests already cover a nested Run that is called directly and an exception that reaches the caller, and these are the results to hold fixed. A failing getcontext is hard to provoke from a test, so I would rely on reading the condition there. The conditionals are best confirmed by building with each sanitizer under both compilers, because an ordinary build would not reveal a marker that is no longer defined.

@@ -15,24 +15,19 @@
 #include "platform/PageMemory.h"
 
 // The sanitizers keep their own picture of the stack; they are told of every switch.
-#if defined(__SANITIZE_ADDRESS__)
+// Compilers announce them by a predefined macro or through __has_feature, which not all of them
+// have.
+#ifdef __has_feature
+#define TAMRISK_HAS_FEATURE(x) __has_feature(x)
+#else
+#define TAMRISK_HAS_FEATURE(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || TAMRISK_HAS_FEATURE(address_sanitizer)
 #define TAMRISK_ASAN 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define TAMRISK_ASAN 1
-#endif
-#endif
-#if defined(__SANITIZE_THREAD__)
-#define TAMRISK_TSAN 1
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define TAMRISK_TSAN 1
-#endif
-#endif
-#ifdef TAMRISK_ASAN
 #include <sanitizer/common_interface_defs.h>
 #endif
-#ifdef TAMRISK_TSAN
+#if defined(__SANITIZE_THREAD__) || TAMRISK_HAS_FEATURE(thread_sanitizer)
+#define TAMRISK_TSAN 1
 #include <sanitizer/tsan_interface.h>
 #endif
 
@@ -105,15 +100,12 @@
 }
 
 void DeepStack::Run(const std::function<void()>& f) {
-    // A nested Run on the same object would start at the top of the stack again and overwrite the
-    // frames still in use there.
-    if (!Ok() || m_running) {
-        f();
-        return;
-    }
     Job job;
     job.f = &f;
-    if (getcontext(&job.callee) != 0) {
+    // Without a stack, or a context to start on it, the function is called directly. So it is in a
+    // nested Run on the same object, which would start at the top of the stack again and overwrite
+    // the frames still in use there.
+    if (!Ok() || m_running || getcontext(&job.callee) != 0) {
         f();
         return;
     }
